A mistyped option ends the run with a message that only repeats the word, such as unknown option "-dealy". The user then has to search the usage text for the right spelling. When the word is a small slip away from an option the program offers, the message should also name that option, written as the usage text writes it. Different letter case and the "-delay=5" style should get the same help. Options that the module does not offer must not be proposed, and a word close to nothing keeps today's message. The usage text stays as it is.

When settings_parse finds neither a table option nor a module option for an argument, it sets error to the words unknown option followed by the argument, passed through shown() and put in quotes, and returns false. That is correct but thin. The parser has the full list of acceptable names at that moment, yet the user who swapped two letters learns only that the word is wrong. The nearest acceptable name is what they need, and it can be computed from data that is already at hand.

I compare the typed name with each offered name and count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance "dealy" is two away from "delay", and a limit strict enough to avoid silly proposals would then reject one of the most ordinary typing errors. A prefix match would be simpler, but it does not help when the slip is near the start of the word.

The limit grows with the word: one slip for every three letters typed, and two at most. A name of one or two letters therefore allows no slips, because almost any short word is one letter away from some other short word. Three to five letters allow one slip, and six or more allow two. If several options tie, the first one considered stays, because a later option must need strictly fewer slips to replace it. That keeps the result deterministic.

Two habits deserve the same treatment although they are not slips in the letters. Someone may write "-delay=5", so I cut the name at the first equals sign before comparing. Someone may also write an option in capitals, so I lower the typed name first. Both are used only for choosing the proposal. The parser still refuses these spellings, since accepting them would be a change to the command line's syntax and not to its messages.

For "-dealy" the present message is unknown option "-dealy" and nothing more. The typed name has five letters, so one slip is allowed, and the swap costs exactly one. If the module offers delay, the new message is unknown option "-dealy"; did you mean "-delay USEC"? For "-delay=5" today's message is unknown option "-delay=5". The part before the equals sign matches with no slips, so the same proposal follows. Its placeholder also shows that the value comes as a separate argument.

The proposal must not name something the parser would then refuse as unknown. An option marked module is accepted only if the module's own list contains it, and that rule is currently written once in settings_parse and once in settings_usage. The proposal would need it a third time, so I give it one function, offered, and use it in these three places. In the parser the old condition tests m, which is the result of looking the typed name up in the module's list, while offered looks up the option's table name. These differ only for an alias, and as far as I know the only alias leads to help, which is not a module option.

The form shown also comes from one place. settings_usage builds the dash, the name and the placeholder for a table option, and it appends VALUE to a module's own option when that option takes one. I move both expressions into usage_form and let settings_usage call it, so the message and the help cannot drift apart. The strings are composed from the same parts in the same order, so the printed usage does not change. The module's own options take part in the comparison too. Without them, a slip in one of those names could only be answered with an unrelated option from the table.

Cost matters for one input. The comment at the top of the file already expects 100 KB of junk as a value, and such a word may equally stand where an option belongs. Filling a table for that word against each option would be wasteful. The difference in length is a lower bound on the number of slips, so consider returns before counting when that difference alone is too large. The proposal is made only from the program's own option texts and never repeats the typed word, so it needs no pass through shown(), and the message stays on one line.

An argument without a leading dash leaves name null, and I keep its message unchanged. Such a word is most likely the rest of a value that was not quoted, so proposing an option for it would often mislead. A bare "-" or "--" gives an empty name, which allows no slips and therefore matches nothing.

A test should pin the full message for a swapped pair, for a missing letter, for capitals and for the equals form. It should check that a word far from everything, and a word without a dash, keep exactly the present text. It should also use a module face that lacks delay and confirm that "-dealy" then gets no proposal, and one with an option of its own to confirm that a slip in that name finds it. main.cpp hands the same error string to settings_parse and reads nothing else from it, as far as I know, so the longer text should need no change there.

@@ -23,6 +23,10 @@
 // screensaver. Settings that contradict each other (two answers to "where do
 // I draw?") are an error wherever they came from, and the message names each
 // the way the user wrote it: an option, a -xrm line, or a resource.
+//
+// An unknown option a typing slip or two away from an offered one is answered
+// with that one, written as in the usage text: "-dealy" and "-delay=5" both
+// get "-delay USEC".
 //
 // Every value the user typed that ends up in a message goes through shown(),
 // because it may be anything: 100 KB of junk, or escape codes that would
@@ -473,6 +477,59 @@
   return nullptr;
 }
 
+// Whether the option can be given: the module's need its option list's consent.
+bool offered(const Option& o, const ModuleFace* ft) {
+  return !o.module || module_option(ft, o.name);
+}
+
+// An option as the usage text writes it, as "-delay USEC".
+std::string usage_form(const Option& o) {
+  return std::string("-") + o.name + (o.arg ? std::string(" ") + o.arg : "");
+}
+std::string usage_form(const XrmOptionDescRec& r) {
+  return std::string(r.option) + (r.argKind == XrmoptionSepArg ? " VALUE" : "");
+}
+
+// The typing slips between a and b: letters missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j; // right where either is empty, else an upper bound
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about the unknown option `name`: the nearest option
+// offered, or nothing when none is near (a slip per three letters, two at most).
+std::string suggestion(const char* name, const ModuleFace* ft) {
+  std::string typed = name, best;
+  typed.resize(std::min(typed.find('='), typed.size())); // "-delay=5"
+  for (char& c : typed)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  size_t limit = std::min<size_t>(2, typed.size() / 3) + 1; // fewer slips than this
+  auto consider = [&](const std::string& option, const std::string& form) {
+    // The lengths alone rule most out, and any junk too long to compare.
+    if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) >= limit)
+      return;
+    size_t slips = typing_slips(typed, option);
+    if (slips >= limit) return;
+    limit = slips;
+    best = form;
+  };
+  for (const Option& o : kOptions)
+    if (offered(o, ft)) consider(o.name, usage_form(o));
+  for (const XrmOptionDescRec* r = ft->options; r && r->option; ++r)
+    if (!find_option(r->option + 1)) consider(r->option + 1, usage_form(*r));
+  return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 // Resource names may not hold dots, stars or blanks; a renamed binary keeps working.
 std::string instance_name(const char* argv0) {
   const char* slash = argv0 ? strrchr(argv0, '/') : nullptr;
@@ -661,9 +718,9 @@
     const char* name = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
     const Option* o = name && *name ? find_option(name) : nullptr;
     const XrmOptionDescRec* m = name && *name ? module_option(ft, name) : nullptr;
-    if (o && o->module && !m) o = nullptr;
+    if (o && !offered(*o, ft)) o = nullptr;
     if (!o && !m) {
-      error = "unknown option \"" + shown(arg) + "\"";
+      error = "unknown option \"" + shown(arg) + "\"" + (name ? suggestion(name, ft) : "");
       return false;
     }
     bool takes_value = o ? (o->kind != Kind::Flag && o->kind != Kind::System &&
@@ -809,8 +866,8 @@
   fprintf(out, "Options may be written with one dash or two.\n");
   fprintf(out, "Options marked [X11] or [Wayland] work there only; elsewhere they are refused.\n");
   for (const Option& o : kOptions) {
-    if (o.module && !module_option(ft, o.name)) continue;
-    std::string left = std::string("-") + o.name + (o.arg ? std::string(" ") + o.arg : "");
+    if (!offered(o, ft)) continue;
+    std::string left = usage_form(o);
     std::string help = o.help;
     // -x11 and -wayland choose the system they name: no need to say it.
     if (o.systems != kEvery && o.kind != Kind::System)
@@ -824,8 +881,7 @@
   // Options a module adds of its own, beyond the ones the table knows.
   for (const XrmOptionDescRec* r = ft->options; r && r->option; ++r)
     if (!find_option(r->option + 1))
-      fprintf(out, "  %-22s\n",
-              (std::string(r->option) + (r->argKind == XrmoptionSepArg ? " VALUE" : "")).c_str());
+      fprintf(out, "  %-22s\n", usage_form(*r).c_str());
   fprintf(out, "Keys in the window: %s quit.\n", kQuitKeysText);
   XrmDestroyDatabase(defaults);
 }
